When something goes wrong in the block H benchmark, it either says too little or carries on. If the demo company lacks the product used as a model, the run dies with a bare range error, and a missing warehouse goes unnoticed. A negative `--items` is accepted. A stage that was never timed still yields a rate. A file that fails its totals is deleted, its problems are not listed, and the exit status is still 0. Each of these cases should end in a failure that names its cause, and an invalid file should stay on disk so that it can be examined.

The benchmark already has one route for failures: an exception reaches the `catch` in `main`, its text goes to stderr after the `blocoh_bench:` prefix, and the process returns 1. What is missing is that several bad situations either never take that route or arrive there with a text that explains nothing. I want each of them to finish with a non-zero status and a sentence that a person can act on, and the figures of a sound run to stay as they are.

The first weak spot is the product that the new stock is copied from. The query looks for `CODPROD = '10001'` joined to its unit with `UNIDADEPADRAOEST = 'T'`, and the code takes `.linhas.at(0)` straight away. If the product or its unit is absent, the result has no rows and `at(0)` throws `std::out_of_range`. The text of that exception talks about a vector index and says nothing about the demo data. I keep the whole result, test `Vazio()`, and throw a `std::runtime_error` that names product 10001 and the missing stock unit.

The warehouse query is subtler, because the same `at(0)` gives no protection there at all. `SELECT MIN(ID)` without grouping returns exactly one row even when nothing matches, and the value in that row is null. With no warehouse of `INDPROP = '0'`, `almoxarifado` therefore becomes a null `TVariant`, and nothing in these lines objects to it. The null would presumably then go into the rows that link products to the warehouse, and the benchmark would measure stock with broken links. An `IsNull()` test right after the query stops the run before any product is written.

`--items` is an `int` with no restriction. With `--items -5` today the argument is parsed without complaint, the loop that adds products probably never runs, and the report probably speaks of -5 products. Attaching `CLI::NonNegativeNumber` to the option makes the parser refuse the value, so the user gets the usual command-line error before a database is created. I deliberately still allow 0, because a run on the demo company's own stock is a reasonable baseline and it works today.

The two stage times come from `bench::SegundosDaEtapa`, which returns 0 when the monitor has no stage of that text. That is a sensible answer for a general helper, but here the value is a divisor, because the line printed next reports items per second. Suppose the stage `BLOCO H` is renamed elsewhere and the inventory has 200000 items: `gerar_h` is 0, the generation rate prints as `inf`, and the combined rate looks plausible although it counts only the writing time. With the new lines, the same run ends with a message that quotes `BLOCO H` and says that it was not timed.

I put that check in a small function local to this file, `SegundosObrigatorios`, and leave the shared helper alone. Its documented result for a stage that did not run is 0, and other benchmarks may rely on it. Printing a placeholder instead of the rate would be the milder choice, but these rates are the purpose of the program, so a run that cannot compute them has failed. A stage that really ran has a positive time on the steady clock, so the test for a value of 0 or less should not reject a small run.

The last case is the one that loses information. When `problemas` is not empty, the summary line ends with `THE FILE FAILS ITS TOTALS`, but the next steps print the stages, delete `m.gerado.caminho` and let `main` finish normally. A script that checks the exit status sees success, and the person who reads the output has neither the list of problems nor the file. `VerificarArquivoGerado` already renames a failing file so that it does not keep its final name, and the result carries that path, so the deletion defeats the purpose of the rename.

I keep the figures and the existing suffix, since the timings may still help with the diagnosis, and then report the problems on stderr, state where the file is, and return 1 without removing it. The checker may well record a problem for each bad line, so a badly broken file of a large stock could flood the terminal. I list at most ten and state how many remain: 3 problems print as 3 lines, while 25 print as 10 lines followed by `and 15 more`.

There is one ordering effect to accept. The stage times are read before the summary is printed, so if a stage is missing, the exception leaves before the file's problems are listed, and the written file stays in the temporary directory even when it is sound. I think that is tolerable, because a missing stage name is a fault in the benchmark itself and has to be mended first, and the leftover file is there to look at.

For tests, the cheap case to pin down is that `--items -1` exits with a non-zero status, while `--items 0` still passes the parser. A run with a small stock should return 0, print its three rates as finite numbers and leave no EFD file behind. The missing product, the missing warehouse and the invalid file need prepared data or a deliberately damaged file, so I would check those by hand at first. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/escrituracao.h"
@@ -26,15 +27,20 @@
 // the head office.
 void AcrescentarEstoque(TxsSessionZ8& sessao, const erp::ResultadoDemo& demo, int itens) {
   TpbBD& bd = sessao.GetBD();
-  const auto modelo =
-      sessao
-          .Consultar(
-              "SELECT P.IDF_EMPRESA, P.IDF_FAMILIA, P.CODIGONCM, P.IDF_CLATIPI, U.IDF_UNIDADE "
-              "FROM Z8_PROD P INNER JOIN Z8_UNPROD U ON U.IDF_PROD = P.ID "
-              "AND U.UNIDADEPADRAOEST = 'T' WHERE P.CODPROD = '10001'")
-          .linhas.at(0);
+  const TxbResultado modelos = sessao.Consultar(
+      "SELECT P.IDF_EMPRESA, P.IDF_FAMILIA, P.CODIGONCM, P.IDF_CLATIPI, U.IDF_UNIDADE "
+      "FROM Z8_PROD P INNER JOIN Z8_UNPROD U ON U.IDF_PROD = P.ID "
+      "AND U.UNIDADEPADRAOEST = 'T' WHERE P.CODPROD = '10001'");
+  if (modelos.Vazio())
+    throw std::runtime_error(
+        "the demo company has no product 10001 with a standard stock unit to copy");
+  const auto& modelo = modelos.linhas.front();
+  // MIN gives one row even when no warehouse matches: its value is then null.
   const TVariant almoxarifado =
       sessao.Consultar("SELECT MIN(ID) FROM Z8_ALMOX WHERE INDPROP = '0'").linhas.at(0).at(0);
+  if (almoxarifado.IsNull())
+    throw std::runtime_error(
+        "the demo company has no warehouse of its own (INDPROP 0) for the stock");
   erp::TxbInsercao produtos(bd, "Z8_PROD",
                             {"ID", "IDF_EMPRESA", "CODPROD", "NMPROD", "IDF_FAMILIA", "CODIGONCM",
                              "IDF_CLATIPI", "CODGENERO"});
@@ -63,6 +69,28 @@
   sessao.ConfirmarImplicita();
 }
 
+// The seconds of a stage whose rate is reported; an error when the monitor
+// did not time it, since a rate over 0 seconds means nothing.
+double SegundosObrigatorios(TxbSession& sessao, const std::string& etapa) {
+  const double segundos = bench::SegundosDaEtapa(sessao, etapa);
+  if (segundos <= 0)
+    throw std::runtime_error(
+        fmt::format("the stage \"{}\" was not timed: there is no rate to report", etapa));
+  return segundos;
+}
+
+// Why a written file fails its totals, and where it was kept, on stderr.
+void RelatarProblemas(const app::ArquivoGerado& gerado) {
+  constexpr size_t kMostrados = 10;
+  const auto& problemas = gerado.resumo.problemas;
+  fmt::print(stderr, "blocoh_bench: the file fails its totals ({} problems), kept as {}\n",
+             problemas.size(), gerado.caminho);
+  for (size_t i = 0; i < problemas.size() && i < kMostrados; ++i)
+    fmt::print(stderr, "  {}\n", problemas[i]);
+  if (problemas.size() > kMostrados)
+    fmt::print(stderr, "  and {} more\n", problemas.size() - kMostrados);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +99,7 @@
   std::string url =
       "sqlite:" + (std::filesystem::temp_directory_path() / "blocoh_bench.db").string();
   cli.add_option("--items", itens, "Products in stock added to the head office")
+      ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   cli.add_option("--url", url, "Database (a new one)")->capture_default_str();
   CLI11_PARSE(cli, argc, argv);
@@ -95,8 +124,8 @@
     const bench::TMedidaArquivo m = bench::MedirArquivo(sessao, o, arquivo);
     const int64_t h010 =
         sessao.Consultar("SELECT COUNT(*) FROM Z8_REGEFDH010").linhas[0][0].AsInt64();
-    const double gerar_h = bench::SegundosDaEtapa(sessao, "BLOCO H");
-    const double escrever_h = bench::SegundosDaEtapa(sessao, "Gerando Arquivo - Registro H005");
+    const double gerar_h = SegundosObrigatorios(sessao, "BLOCO H");
+    const double escrever_h = SegundosObrigatorios(sessao, "Gerando Arquivo - Registro H005");
     fmt::print(
         "{} inventory items (H010): block H generated in {:.2f} s ({:.0f} items/s), written in "
         "{:.2f} s ({:.0f} items/s), {:.0f} items/s together\n",
@@ -109,6 +138,10 @@
         m.pico_geracao, m.pico_escrita,
         m.gerado.resumo.problemas.empty() ? "" : "; THE FILE FAILS ITS TOTALS");
     bench::ImprimirEtapas(sessao, 8);
+    if (!m.gerado.resumo.problemas.empty()) {
+      RelatarProblemas(m.gerado);
+      return 1;
+    }
     std::filesystem::remove(m.gerado.caminho);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "blocoh_bench: %s\n", e.what());
